Where the win screen is a window of its own, it is put exactly where the game asks, even if part of that place is off the screen or behind the desktop's panels. It has no title bar to drag it back by, so its buttons can end up out of reach. It should move just far enough to be shown whole, and stay put if the screens already show all of it. If it is larger than the screen, its top left corner should be visible. The same should hold when screens change while it is loaded. The main window and the layer form keep their present placement.

`placeWindow` turns the requested twips into pixels, takes off the window manager's border if the target is visible, and hands the result to `setGeometry`. Nothing between the request and that call looks at a screen. Whatever rectangle the game computes is the one the window gets, whether or not a player can see it.

For the main window that is tolerable, because its title bar lets the player drag it. The win screen is different: the present comment calls it frameless, so it offers no title bar to pull. It also holds the Play Again and Quit buttons. The game probably places it relative to the main window and disables the main window meanwhile, so a main window parked low on the screen can leave the player with buttons below the edge and nothing else to click.

Take a screen whose available area is 1920 by 1040 pixels from the origin, with a panel along the bottom, and a request of left 12000, top 10500, width 6000 and height 6000 twips. At 15 twips to the pixel, that is a 400 by 400 rectangle at (800, 700). The present lines set exactly that geometry, so the window reaches down to 1100 and its lowest 60 rows fall outside the available area. With the new lines the vertical position becomes the smaller of 700 and 1040 minus 400, which is 640. The window lands at (800, 640) with its size unchanged.

The same arithmetic covers the other sides. A request whose left edge is at -1500 twips gives -100 pixels today, and the window starts off the left of the screen. In `fitted` the larger of the available area's left edge and that value wins, so on the same screen the window starts at 0. Only the axis that overflows changes, which makes this the shortest move that shows the whole window on that screen.

I do not want to move a window that is already fully shown. A player with two monitors side by side may have the game across the seam, and clamping to one monitor would shift a win screen that has nothing hidden. So `onScreens` first subtracts every screen's available area from the frame as a `QRegion`, and returns the frame untouched if nothing remains. With two 1920 by 1080 screens next to each other, a 400 pixel wide frame starting at 1800 stays at 1800.

When something is hidden, one screen has to be chosen. I take the one that shows the largest part of the requested frame, since that is where the player most likely sees the game. If no screen shows any of it, there is no such evidence, and I fall back to the main window's own screen. If even that is missing, the frame is returned as requested, because there is no area to fit it into.

A frame larger than the available area cannot be shown whole. `std::clamp` would be the obvious tool, but its lower bound must not exceed its upper bound, and here it would. `fitted` therefore takes the minimum first and the maximum second, so that the low edge wins. An oversized window then starts at the top left of the available area, and I do not resize it, because its contents are presumably laid out for the size the game asks for.

I use `availableGeometry` rather than the full screen geometry, since a button behind a taskbar is as hard to reach as one past the edge. On some desktops with several monitors Qt may report the full geometry as available, and then a panel can still cover part of the window. That is the limit of what the platform tells us.

Placing it once is not quite enough. While the win screen exists, a monitor can be unplugged or a resolution can change, and it would be stranded in the same way. `createSplash` is the natural place to watch for this, because the connections can use the new widget as their context object and vanish together with it. I watch each present screen's available area, the removal of screens, and the arrival of new ones, whose area is then watched too.

Those reactions go through queued connections. When a screen disappears, Qt announces it before it has finished moving the affected windows to a remaining screen, so an immediate reaction could consult a screen that is going away or be overridden a moment later. Running from the event loop means the windows and the screen list have settled. If the win screen is deleted in between, Qt drops the pending call, so the captured pointer is not used after its widget is gone.

The layer form needs none of this. It is a child of the main window, its position is relative to that surface, and on Wayland the client does not know where the surface lies on the screen. In `placeWindow` the early return to `placeLayer` comes before the new code, and `createSplash` returns before connecting anything when the widget is not a window.

I also considered fitting in the shared rules that every back end uses, but screens are something only the toolkit knows, and this runtime already converts the rectangle here. Clamping the main window as well would be simple, but it would override a position the player may have chosen, and its title bar already provides a way back. So the fitting in `placeWindow` applies to `Form::frmSplash` alone. The border calculation moves into `frameBorder` with the same conditions and values, which leaves `placeWindow` as a short sequence: convert, fit, take off the border.

One consequence is visible to callers. `SharedRuntime::setFrame` forwards to `placeWindow`, and a later `frame` call for the win screen reports where the window really is, which can now differ from the requested position. Its width and height do not change through the fitting. Code that sets a win screen frame the screens show completely gets the same geometry as today. An existing check that deliberately puts the win screen partly off the screen would notice, and whether there is one still has to be checked.

A test should pin down four placements of the dialog kind: a frame well inside the screen stays exactly there, one past the bottom right comes back to touch those edges, one with negative coordinates starts at the available area's origin, and one larger than the screen starts there too with its size kept. The main window should be placed past an edge once to show that it is left alone. The reaction to changed screens is harder to drive without a real desktop, but moving the win screen off the screen and emitting `availableGeometryChanged` by hand, then letting the event loop run, should exercise it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -39,6 +42,58 @@
                      QSize(size, size));
     }
     return icon;
+}
+
+// The window manager's border around `window`, title bar included. It is known only
+// once a window is shown; a window not shown yet counts as having none, as the
+// frameless win screen has.
+QMargins frameBorder(const QWidget& window)
+{
+    if (!window.isVisible())
+        return {};
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// How many pixels of `rect` the screen shows clear of the desktop's own panels.
+qint64 shownArea(const QScreen& screen, QRect rect)
+{
+    const QRect shown = screen.availableGeometry().intersected(rect);
+    return qint64{shown.width()} * shown.height();
+}
+
+// Where `length` pixels asked for at `start` begin, to lie within the `room` pixels
+// from `low` on. What is too long for the room begins where the room does.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame`, moved by the least that shows all of it on the screen that shows most of
+// it already, or on `fallback` where none shows any. A frame the screens show whole
+// between them stays where it is.
+QRect onScreens(QRect frame, const QScreen* fallback)
+{
+    QRegion hidden(frame);
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+        const qint64 area = shownArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (hidden.isEmpty() || !best)
+        return frame;
+    const QRect room = best->availableGeometry();
+    frame.moveTo(fitted(frame.x(), frame.width(), room.x(), room.width()),
+                 fitted(frame.y(), frame.height(), room.y(), room.height()));
+    return frame;
 }
 
 }  // namespace
@@ -104,7 +159,26 @@
 
 void QtRuntime::createSplash()
 {
-    splash_ = new SplashWindow(*frmSplash_, splashPicture_, mainWindow_.get(), winScreenKind_);
+    auto* splash = new SplashWindow(*frmSplash_, splashPicture_, mainWindow_.get(), winScreenKind_);
+    splash_ = splash;
+    // A layer goes wherever the main window's surface goes.
+    if (!splash->isWindow())
+        return;
+
+    // A screen unplugged or resized must not leave the win screen out of reach. The
+    // calls are queued, so that Qt has first moved the windows of a screen that went;
+    // the connections go with the win screen.
+    const auto refit = [this, splash] {
+        splash->move(onScreens(splash->frameGeometry(), mainWindow_->screen()).topLeft());
+    };
+    const auto watch = [splash, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, splash, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, splash, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, splash, refit, Qt::QueuedConnection);
 }
 
 void QtRuntime::destroySplash()
@@ -132,16 +206,12 @@
         placeLayer(target, toPixels(frame));
         return;
     }
-    // The window manager's frame is known only once a window is shown; a window
-    // not shown yet is placed as if it had none, as the frameless win screen has.
-    QMargins border;
-    if (target.isVisible()) {
-        const QRect outer = target.frameGeometry();
-        const QRect inner = target.geometry();
-        border = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                  outer.bottom() - inner.bottom()};
-    }
-    target.setGeometry(toPixels(frame).marginsRemoved(border));
+    QRect outer = toPixels(frame);
+    // The win screen has no title bar to drag it back by, so all of it must show.
+    // The main window has one, and stays where it is put.
+    if (form == Form::frmSplash)
+        outer = onScreens(outer, mainWindow_->screen());
+    target.setGeometry(outer.marginsRemoved(frameBorder(target)));
 }
 
 // A layer lies in the main window's surface, which grows at the bottom when the
